The Secubest simulator handles two kinds of broken frame badly. A frame whose end marker comes before its head is complete is held back as if more bytes were due, so its violation appears late and then claims that the frame has no end. And when an endless frame is discarded for its length, the first bytes of the following frame can be thrown away with it, so a correct command is lost. Report the short frame at once, cut off at its own end marker and with a fitting reason, and keep a possible frame start at the end of the discarded bytes.

Take searches for the end marker with received.find(End, HeadLength), so it cannot see a marker that starts before index 9. The reason given is that the marker must not overlap the head, which is sensible for a good frame. For a frame that is cut short, it means that Take overlooks a marker that has already arrived. The result is std::nullopt, which tells the server to wait for more bytes, although no further byte can repair this frame.

Take "STRT", 0, "007", "_END", 0 as an example, where the 0 byte after the type is missing. That is 13 bytes, with the end marker at index 8. Today end and next are both npos, 13 is below LongestFrame, and Take returns nothing. If a correct frame follows, next becomes 13 and lies before the later end marker, so the first 13 bytes are reported as "a frame without an end". That text is wrong, because the end is there. Until then nothing is reported, and a test that looks at the violations in the meantime sees a clean log.

The second weakness is in the branch that gives up on a frame without an end. At LongestFrame bytes it discards received.size() bytes, which is everything. A complete "STRT" with its 0 byte further back is already caught by the comparison of next with end, but a start that has only partly arrived is not. Suppose the buffer holds "STRT", 0, then 248 bytes of "x", then "STR": 256 bytes in all. Today all 256 go, and the rest of the following frame arrives without its first three bytes. It then fails the begins test at its front and is reported as garbage, so a valid command is never carried out.

For the short frame I search from Begin.size() instead, and treat an end below HeadLength as garbage of end + End.size() bytes. In the first example that removes exactly 13 bytes, with the reason "a frame that ends inside its head", and leaves whatever follows untouched. The comparison of next with end stays ahead of this check, so a frame that is interrupted by a new start is still cut at that start.

I could pass the short frame on to Obey and let it complain there. But Obey computes the length of body as frame.size() - HeadLength - End.size(), which wraps around for a frame of 13 bytes, so it would need its own length check before anything else. Refusing the frame in Take keeps the guarantee that Obey relies on, namely at least 14 bytes. The comment there should name Take's check as the reason, since the search position no longer provides it.

For the overlong frame, begins already accepts a partial start at the tail, and the loop at the front of Take already looks for the first such position. I give that loop a starting position, so the front uses it from 0 and the discarding branch uses it from 1. In the second example it finds index 253, so 253 bytes are discarded and "STR" remains for the next call. Starting at 1 matters: position 0 is the broken frame itself, and the search always yields at least one byte to remove, so repeated calls make progress.

Two side effects are acceptable. If the discarded bytes merely happen to end in "S", that byte stays buffered and is reported later, either as garbage or as an unfinished message when the connection closes. And if a short frame is followed by other bytes and a second end marker, the two parts are now judged separately rather than as one frame. No correct frame is affected, because an end marker that starts at index 5 to 8 always leaves a type that is not three digits or a non-zero byte at index 8.

Tests should pin down the 13-byte frame on its own, reported without further input, and the same frame directly followed by a correct command that is still obeyed. A head that has only partly arrived must still return nothing. For the length limit, a test should hand over the 256 bytes ending in "STR", then the remainder of a correct frame, and expect one violation and one obeyed command. It probably has to control how the bytes are split between reads, since that decides whether this branch is reached.

@@ -25,10 +25,12 @@
 constexpr auto Begin = "STRT\0"sv;
 constexpr auto End = "_END\0"sv;
 // "STRT\0" (5 bytes), three digits (3) and a 0 byte (1) make 9 bytes. Obey reads the 0 byte at
-// index 8.
+// index 8. An end marker that starts before index 9 cuts the head short, and Take does not pass
+// such a frame on.
 constexpr std::size_t HeadLength = 9;
-// Once this many bytes are buffered without an end marker, Take discards all of them as garbage
-// instead of waiting longer.
+// Once this many bytes are buffered without an end marker, Take discards them as garbage instead of
+// waiting longer. Only a tail that may be the start of the next frame, such as "STR", stays
+// buffered.
 constexpr std::size_t LongestFrame = 256;
 // What a PTZ message has between head and end: the text, the code and the two bytes of the speed.
 constexpr auto Ptz = "PTZ\0"sv;
@@ -74,7 +76,9 @@
               Faults()) {}
 
 // Returns one message per call and erases its bytes from received. std::nullopt means the buffer
-// holds only the start of a frame, so the server must wait for more bytes.
+// holds only the start of a frame, so the server must wait for more bytes. A frame whose end marker
+// comes before its head is complete cannot be mended by more bytes, so it is returned as garbage at
+// once.
 std::optional<Message> Secubest::Take(std::string& received) {
   const auto spoilt = [&](std::size_t count, const std::string& why) {
     Message message{.Raw = received.substr(0, count), .Meaning = "garbage"};
@@ -88,22 +92,33 @@
     // With "xxST", position 2 matches and the two x bytes become garbage.
     return received.compare(at, Begin.size(), Begin.substr(0, received.size() - at)) == 0;
   };
+  // The first position at or after from where a frame may begin, or the size of received when there
+  // is none.
+  const auto possibleStart = [&](std::size_t from) {
+    while (from < received.size() && !begins(from)) ++from;
+    return from;
+  };
   // Everything before the first possible start becomes one garbage message. The next call then
   // begins at a frame.
-  std::size_t start = 0;
-  while (start < received.size() && !begins(start)) ++start;
+  const std::size_t start = possibleStart(0);
   if (start > 0) return spoilt(start, "no frame begins with");
 
-  // Searching from HeadLength keeps an end marker from overlapping the head.
-  const auto end = received.find(End, HeadLength);
+  // Searching from the first byte after "STRT\0" also finds an end marker that comes too early,
+  // before the head is complete.
+  const auto end = received.find(End, Begin.size());
   const auto next = received.find(Begin, 1);
   // Another "STRT\0" before the end marker means the first frame never ended, so it is discarded
   // up to that next start. When neither is found, both values are npos and this test is false.
   if (next < end) return spoilt(next, "a frame without an end");
   if (end == received.npos) {
     if (received.size() < LongestFrame) return std::nullopt;
-    return spoilt(received.size(), "a frame without an end");
+    // The last bytes may already belong to the next frame. They stay in received, so that the rest
+    // of that frame can still complete it. Position 0 is the broken frame itself.
+    return spoilt(possibleStart(1), "a frame without an end");
   }
+  // For example, "STRT\0" "007" "_END\0" lacks the 0 byte after the type, and its end marker lies at
+  // index 8. What follows the marker is left for the next call.
+  if (end < HeadLength) return spoilt(end + End.size(), "a frame that ends inside its head");
 
   // Raw keeps the end marker, so violations show the whole frame.
   Message message{.Raw = received.substr(0, end + End.size()), .Meaning = "unknown message"};
@@ -120,8 +135,8 @@
   const std::string_view type = std::string_view(frame).substr(Begin.size(), 3);
   const std::string_view body =
       std::string_view(frame).substr(HeadLength, frame.size() - HeadLength - End.size());
-  // The frame is at least 14 bytes long, because the end marker lies at or after index 9, so index
-  // 8 exists.
+  // Take discards a frame whose end marker lies before index 9. The frame is therefore at least 14
+  // bytes long, so index 8 exists and the length of body cannot wrap around.
   if (type.find_first_not_of("0123456789") != type.npos || Byte(frame, HeadLength - 1) != 0)
     return "the type is not three digits and a 0 byte";
   if (type != "007") return "unknown type " + std::string(type);
